freeLoopbackPort returns whatever port the kernel offers at that moment. Two calls in one test program can therefore get the same port when the first peer has not bound it yet, and one of the two servers then fails to start. The port can also have a listener on another local address, such as ::1, which blocks a peer that binds all addresses. Please make successive calls in one process return different ports, and skip ports with a listener on any local address, as long as the kernel offers others. If it does not, callers should still get a usable loopback port.

freeLoopbackPort asks the kernel for a port on 127.0.0.1, reads the number back, closes the socket and returns the number. Once the socket is closed, nothing marks the port as taken. Between that moment and the peer's own bind the port is free again, and the file's opening comment already admits that another socket may take it.

The least obvious rival for the port is the function itself. It keeps no record of what it returned, so a second call can receive the same number while the first peer is still starting. This is not far-fetched: the main window title test asks for two ports in one setup, one for a server and one for the metadata configuration. If both are equal, the test cannot work, and the failure looks like a fault in the program under test.

The second weakness is the scope of the word free. The kernel only checks that the port is usable on 127.0.0.1. A listener on ::1 or on the address of a network card does not conflict with that, so its port can still be offered. A peer that binds the wildcard address then fails. Some of the servers that these tests start probably bind that way, though I would have to check their configurations to be certain.

waitUntilListening does not remove either problem. It makes sure that the listening socket belongs to the right process, so a clash shows up as a failed start instead of a test that talks to the wrong server. That is the right check, but it only reports the clash. Choosing a better port in the first place avoids many of these failed starts.

I keep the present socket code as it is, but turn it into an internal helper, kernelChosenPort, and let freeLoopbackPort decide whether to accept its answer. A candidate is accepted when no listening socket uses the port on any local address and when this process has not returned the port before. Otherwise the function asks the kernel again. The signature stays the same and so does the meaning of the result 0, so no caller has to change.

For the listener check, the file already has what I need. listensOn collects the inodes of listening sockets on a port from /proc/net/tcp and /proc/net/tcp6, and an empty set means that nobody listens. I move these two lookups into a one-argument overload of listeningInodes and use it in both functions, so that they agree on what counts as a listener. If the tables cannot be read, the set is empty and the candidate passes this check, which leaves the caller no worse off than today.

The record of returned ports is a small class, HandedOutPorts, with a mutex and a set. Its claim function inserts the port and reports whether it was new, in one step under the lock. Separate functions for looking up and recording would allow two threads to see the same port as new. Some of the tests that ask for ports are thread tests, so I do not want to rely on calls coming from one thread. The listener check runs before claim, so a port that is rejected because of a listener is not recorded and can be used later, once that listener has gone.

Another approach would be to keep each rejected socket open during the search, which would force the kernel to offer a different port every time. I decide against it. A rejected port may be one that I returned a moment ago and that its peer is just about to bind, and holding it longer would make exactly that bind fail. Closing at once keeps the disturbance as short as it is now. The price is that the kernel may repeat itself, which the loop has to tolerate.

The loop therefore needs a limit. I allow 100 attempts, which is far more than a normal ephemeral range should need, because a test program asks for only a handful of ports. On a machine with a very narrow range, a long test program could still use up all new ports. In that case the function returns the last candidate, which the kernel has just offered for 127.0.0.1. That is what a call gives today, and it is better than returning 0 and failing a test that might have passed. If the kernel gives no port at all, the function returns 0 immediately, as it does now.

Take two calls with example numbers. The first returns 40001, and its server has not bound yet. The kernel then offers 40001 again. Under the present lines the second call returns 40001 too, and the two servers compete for it. Under the new lines claim(40001) is false the second time, the loop asks again, and if the kernel offers 40117 with no listener, the caller gets 40117.

For the other case, suppose that some program listens on [::1]:40200 and the kernel offers 40200 for 127.0.0.1. Today the caller receives 40200. With the new lines listeningInodes(40200) holds one inode from the IPv6 table, so the candidate is passed over and 40200 is not recorded. The record covers one process only: two test programs that run side by side can still be offered the same port, and waitUntilListening remains the safeguard there.

A test should request a few hundred ports in one process and expect them to be nonzero and distinct, which is reasonable with an ordinary ephemeral range. Calling from several threads and comparing the combined results would cover the lock. The listener case is harder to force, because the kernel chooses the candidate; a test can at most hold a listener on ::1 and check that its port does not come back over many calls. listensOn should give the same answers as before, since it reads the same two tables in the same order.

@@ -3,6 +3,8 @@
  * choose a port and closes it at once, so another socket may take it before the peer binds.
  * waitUntilListening closes that gap: it accepts only a listening socket that belongs to the
  * peer's own process, matched by socket inode through /proc.
+ * As long as the kernel offers others, freeLoopbackPort passes over the ports that it returned
+ * earlier in this process and the ports that have a listener on any local address.
  */
 #include "tests/support/ports.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <netinet/in.h>
 #include <set>
 #include <sstream>
@@ -32,6 +35,23 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
+
+// The ports that freeLoopbackPort returned in this process. A peer may not have bound its port yet
+// when the next one is asked for, so the kernel alone cannot keep the two apart.
+class HandedOutPorts {
+public:
+    // Records port; false when it was recorded before. One step under the lock, so that two threads
+    // never both see the same port as new.
+    bool claim(uint16_t port)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ports.insert(port).second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<uint16_t> m_ports;
+};
 
 // Inodes of the listening TCP sockets on port, from one of /proc/net/tcp and /proc/net/tcp6.
 void listeningInodes(const std::string& table, uint16_t port, std::set<std::string>& inodes)
@@ -54,9 +74,18 @@
     }
 }
 
-}  // namespace
+// The same from both tables together; empty when nothing listens on port at any local address.
+std::set<std::string> listeningInodes(uint16_t port)
+{
+    std::set<std::string> inodes;
+    listeningInodes("/proc/net/tcp", port, inodes);
+    listeningInodes("/proc/net/tcp6", port, inodes);
+    return inodes;
+}
 
-uint16_t freeLoopbackPort()
+// A port that the kernel picks on 127.0.0.1, or 0 when it gives none. The socket is closed at once,
+// even if the caller then rejects the port: a peer that got it earlier may be about to bind it.
+uint16_t kernelChosenPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
@@ -67,6 +96,26 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
     ::close(fd);
+    return port;
+}
+
+}  // namespace
+
+uint16_t freeLoopbackPort()
+{
+    static HandedOutPorts handedOut;
+    // The kernel may offer a rejected port again, so the search needs a bound.
+    constexpr int kAttempts = 100;
+    uint16_t port = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        port = kernelChosenPort();
+        if (port == 0) return 0;
+        // A listener on another address, such as ::1, does not keep the kernel from offering the
+        // port for 127.0.0.1, but it blocks a peer that binds all addresses.
+        if (listeningInodes(port).empty() && handedOut.claim(port)) return port;
+    }
+    // A narrow ephemeral range can run out of new ports. The kernel has just offered this one for
+    // 127.0.0.1, and a repeated port serves a test better than none.
     return port;
 }
 
@@ -89,9 +138,7 @@
 
 bool listensOn(pid_t pid, uint16_t port)
 {
-    std::set<std::string> inodes;
-    listeningInodes("/proc/net/tcp", port, inodes);
-    listeningInodes("/proc/net/tcp6", port, inodes);
+    const std::set<std::string> inodes = listeningInodes(port);
     if (inodes.empty()) return false;
     // the process's descriptors come and go while we look: errors mean "not this one"
     std::error_code ec;
